The dup= command misnumbers copies of a shape whose name, label or other numbered value ends in a number of several digits. From the ninth copy on, "Row11" continues as "Row110" instead of "Row20". The copies should count on from the whole trailing number, so that rows stay in sequence.

For properties 17, 18 and 93, the loop takes a source value ending in "1", cuts off that one character and appends k + 2. This is right when the trailing number is just 1, because k + 2 is then the next number in the series. With a longer number, the digits before the last one stay fixed and the appended number cannot carry into them. For "Row11", k = 0 gives "Row12" and k = 7 gives "Row19", but k = 8 gives "Row110", where "Row20" is due.

I want to add k + 1 to the whole trailing number. Parsing the digits with std::stol would need a guard against values too long for a long, and it would lose leading zeros. Adding digit by digit from the right, with a carry, avoids both problems. If the carry reaches a character that is no digit, or the start of the text, what is left of it is inserted there. The sum is an int64_t, so adding a digit to a large copy number does not overflow where long has 32 bits.

The condition that the value ends in "1" stays, so "Label0" still keeps its cloned value. "Row1" gives the same results as before: k = 0 yields "Row2", and k = 9 yields "Row11", because 1 + 10 leaves a 1 and carries a 1 in front of it. Values with longer numbers also keep their present results for the first eight copies. Zero-padded values do change from the ninth copy: "Row01" at k = 8 gives "Row010" today and will give "Row10", which keeps the width.

A test should duplicate a frame holding "Row11" at least nine times and expect "Row19" for the eighth copy and "Row20" for the ninth. It should also cover "Row91", whose ninth copy carries through both digits to "Row100", as well as "Row1" past ten copies, "Row01" and the untouched "Label0".

@@ -78,6 +78,23 @@
     if (at != std::wstring::npos)
         out.replace(at, 2, name);
     return out;
+}
+
+// Adds step to the decimal number at the end of the text, digit by digit from the right, so its
+// length has no limit and leading zeros stay: "Row11" and 9 give "Row20", "Row01" and 9 "Row10".
+std::wstring AdvanceTrailingNumber(std::wstring s, int64_t step)
+{
+    for (size_t at = s.size(); step > 0; --at) {
+        // No digit is left to take the carry, so the rest of it goes in front of the number.
+        if (at == 0 || s[at - 1] < L'0' || s[at - 1] > L'9') {
+            s.insert(at, std::to_wstring(step));
+            break;
+        }
+        step += s[at - 1] - L'0';
+        s[at - 1] = wchar_t(L'0' + step % 10);
+        step /= 10;
+    }
+    return s;
 }
 
 // A file name that stored data supplies, reduced to a bare name; empty when it names
@@ -160,8 +177,9 @@
                     const std::wstring v = source->GetProperty(prop);
                     // Only a value ending in "1" is numbered on: the copies of "Row1" become
                     // "Row2", "Row3" and so on, while "Label0" keeps the value it was cloned with.
+                    // The whole trailing number counts, so "Row11" goes on to "Row20" and beyond.
                     if (!v.empty() && v.back() == L'1')
-                        copy->SetProperty(prop, v.substr(0, v.size() - 1) + std::to_wstring(k + 2));
+                        copy->SetProperty(prop, AdvanceTrailingNumber(v, int64_t(k) + 1));
                 }
             }
         }
